The register list dialog's tests do not check what becomes of edits that are not saved at once. They should confirm that cancelling leaves SYSTEM.CFG and the list as they were, and that an edit kept after a failed save can then be saved. Otherwise a shop's settings could be changed or lost unnoticed.

TRegistersDlg promises that OK writes the list and that Cancel writes nothing. The test that ends with the group line Front=Till2 covers a list that was saved, and RefusesWhatCannotBeWritten covers a list that must not be or cannot be written. Neither covers a good list that the operator abandons. The second test also stops early: after the failed save it checks that dir.Settings() is still Shop and that AddressEdit still holds COM4, with the remark that the edit stays for another try, but that other try is never made.

For Cancel I want a list that OK would accept, because an invalid list is refused by Store anyway and would prove little about the button. Renaming Till1 to Kasa1 and removing Till2 gives one valid register, and I assert that OKBtn is enabled before I click CancelBtn. The check on the file compares all of it with Shop, so it also catches a group, a speed or the window's choice of register that follows the rename too early. A separate test suits this better than another row in the refusal cases, since those are about lists with something wrong in them.

Cancel should also leave no trace in the dialog, which can be loaded again. After Load, Till1 should stand in row 0 and Till2 in row 1, although just before Cancel the list held a single row.

For the retry, the place right after the COM4 check is the natural one, because the dialog there has already been through a real failure. With the present checks, a Store that fails once and then refuses every later attempt still passes. With the new ones, Store has to return true, the file has to contain the line Till1=COM4, and the lines outside the register sections have to match those of Shop. I do not compare the whole file here, since the address is meant to change. The program itself needs no change; I expect both checks to hold from what the dialog promises, but they still have to be run.

@@ -112,6 +112,28 @@
     const QByteArray removed = dir.Settings();
     EXPECT_FALSE(removed.contains("Kasa1")) << removed.toStdString();
     EXPECT_TRUE(removed.contains("[RegisterGroups]\r\nFront=Till2\r\n"));
+}
+
+// Cancel writes nothing, even when OK could have saved the list: a rename and
+// a removal are gone when the dialog reads the list again.
+TEST(RegistersDialog, CancelDropsTheEdits) {
+    TTempProgramDir dir;
+    dir.WriteSettings(Shop);
+    TRegistersDlg dlg(dir.State);
+    dlg.Load();
+    dlg.show();
+    dlg.SelectRow(0);
+    Retype(dlg.NameEdit, "Kasa1");
+    dlg.SelectRow(1);
+    dlg.RemoveBtn->click();
+    ASSERT_EQ(dlg.RegisterList->topLevelItemCount(), 1);
+    ASSERT_TRUE(dlg.OKBtn->isEnabled()) << dlg.MessageLabel->text().toStdString();
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dir.Settings(), Shop);
+    dlg.Load();
+    EXPECT_EQ(RowOf(dlg, "Till1"), 0);
+    EXPECT_EQ(RowOf(dlg, "Till2"), 1);
 }
 
 // A name or an address that cannot be used is named under the list, OK stays
@@ -159,6 +181,9 @@
         << dlg.MessageLabel->text().toStdString();
     EXPECT_EQ(dir.Settings(), Shop);
     EXPECT_EQ(dlg.AddressEdit->text(), "COM4");  // the edit stays for another try
+    EXPECT_TRUE(dlg.Store()) << dlg.MessageLabel->text().toStdString();
+    EXPECT_TRUE(dir.Settings().contains("\r\nTill1=COM4\r\n")) << dir.Settings().toStdString();
+    EXPECT_EQ(LinesBesideTheList(dir.Settings()), LinesBesideTheList(Shop));
 }
 
 namespace {
